A message box gives the user no dependable way to take its content elsewhere. The dialog handles Escape itself and leaves every other key to Qt, so whether the copy shortcut does anything depends on the platform and the style. Error messages name files and missing parts of the program, and today those often have to be retyped.

Pressing the platform's copy shortcut in a message box should put its caption, text and button labels on the clipboard as readable plain text, and leave the box open. A passage just selected with the mouse should still copy on its own.

TMessageBox overrides keyPressEvent for one purpose: when m_onlyButtons is set, it swallows QKeySequence::Cancel so that a question cannot be dismissed. Every other key goes to QMessageBox::keyPressEvent. As far as I know, Qt's own handler copies the box only on Windows, so elsewhere the copy shortcut most likely does nothing while a button has the focus. The program's messages are worth copying: one of the error callers reports a help file that cannot be read, and another names a missing part of the program.

The class already owns the key handling, so the shortcut belongs there. Matching QKeySequence::Copy rather than a fixed Ctrl+C follows the way Cancel is matched and respects the platform's binding. I handle it before the call to the base class, which makes the result the same on each platform instead of leaving Windows with Qt's version. The format there may therefore differ slightly from what Qt produces.

A dedicated copy button is the obvious alternative, but it does not fit. The set of buttons defines what the box is: m_onlyButtons compares record.Buttons with exactly Yes and No, and a pressed button closes the box. An additional button would need exceptions in both respects, and it would clutter short notices that nobody wants to copy. The shortcut leaves the box's appearance and its answers alone.

There is a complication with focus. Some styles make the message text selectable with the mouse, and a QLabel with selectable text takes the focus on a click. From then on the label sees the copy shortcut first, and Qt's text control accepts it even when nothing is selected. A handler in keyPressEvent alone would stop working as soon as the user clicked on the text, which is a natural thing to do before copying it.

For that reason the box also filters the events of its labels. When the shortcut reaches a label without selected text, eventFilter copies the whole box and consumes the event. When the label does have a selection, the event continues to the label, which copies just the selected passage. I do not change the text interaction flags, because whether text can be selected remains the style's choice. If the user selects something and then moves the focus to a button, the shortcut copies the whole box, since the key no longer goes to the label.

The clipboard text consists of the caption, the message and the button labels, separated by lines of 27 dashes, which resembles what Windows message boxes produce. The caption gives the message its context, and the labels show that a copied sentence was a question with particular answers. The values come from windowTitle(), text() and buttons(), so the box needs no second copy of the record. The labels are joined with three spaces in the order in which buttons() returns them, which need not be their order on the screen.

Button labels need a little care, because a style or translation may put an ampersand before the accelerator letter. ButtonLabel drops that marker and keeps the character after it, so "&Yes" becomes "Yes". A doubled ampersand stands for a literal one, so "A&&B" becomes "A&B". A lone ampersand at the end is dropped without reading past the string. The message text itself is copied untouched, which agrees with the constructor setting Qt::PlainText: an ampersand or an angle bracket in a file name has to survive.

Take a notice with the caption "Titulek", the text "Info" and an OK button that has the focus. Under the present lines the copy shortcut fails the Cancel test, since m_onlyButtons is false, and goes to QMessageBox, which probably ignores it outside Windows. Under the new lines the clipboard holds seven lines: a rule, Titulek, a rule, Info, a rule, OK and a final rule. For a Yes/No question with the text "Smazat?", the sixth line carries both labels, for example "Yes   No" if the buttons come in that order and are labelled in English.

Copying must not affect the result of the box. The new branch in keyPressEvent accepts the event and returns without clicking or closing anything, so the dialog stays open and a question still waits for its answer. The Cancel branch comes first and keeps its condition, and closeEvent is not involved. Pressing the shortcut repeatedly simply writes the same text again.

A test should open a real box, since a hooked one never creates the dialog. It should send QKeySequence::Copy to the focused button, compare the clipboard and check that the box is still visible. A second case should make the label selectable, focus it without a selection and expect the whole box, then select a word and expect only that word. The expected button labels should be taken from the box with their markers stripped, because their wording depends on the style and the translation.

@@ -2,12 +2,16 @@
 
 #include "components/ProgramWindows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 
 namespace mecovnik {
 
@@ -25,8 +29,37 @@
     return answerer;
 }
 
+// A button's label as the user reads it: without the ampersand that marks the
+// accelerator key. A doubled ampersand stands for a real one.
+QString ButtonLabel(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        label += text.at(i);
+    }
+    return label;
+}
+
+// A whole box as plain text: its caption, its text and the labels of its
+// buttons, set apart by rules.
+QString BoxAsText(const QMessageBox& box)
+{
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels += ButtonLabel(*button);
+    const QString rule(27, u'-');
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule,
+                            labels.join(QStringLiteral("   ")), rule};
+    return lines.join(u'\n');
+}
+
 // A box that shows its text literally. A Yes/No question has no other way
-// out: Escape and the window's close button do nothing.
+// out: Escape and the window's close button do nothing. The copy shortcut
+// puts the whole box on the clipboard, or the passage selected in its text.
 class TMessageBox final : public QMessageBox
 {
 public:
@@ -36,6 +69,9 @@
           m_onlyButtons(record.Buttons == (QMessageBox::Yes | QMessageBox::No))
     {
         setTextFormat(Qt::PlainText);
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
     }
 
     // A question asks for a title bar without a close button; a window
@@ -54,7 +90,29 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            CopyWholeBox();
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
+    }
+
+    // Where the style lets the user select the text, a click gives its label
+    // the keyboard, and the label would swallow the copy shortcut even with
+    // nothing selected.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label && !label->hasSelectedText()) {
+                CopyWholeBox();
+                event->accept();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 
     void closeEvent(QCloseEvent* event) override
@@ -68,6 +126,8 @@
     }
 
 private:
+    void CopyWholeBox() const { QApplication::clipboard()->setText(BoxAsText(*this)); }
+
     bool m_onlyButtons;
 };
 
